When a compressed block is rejected, the error stack says only that a check failed, not why. "Header data corrupt." covers two different length faults, the message for an unrecognized header covers several causes, and the CRC failures give no values. Anyone who has to diagnose a damaged block must then dump its bytes by hand. The errors for unrecognized headers, header and body CRC mismatches and bad lengths should carry the specific cause and the values involved. Their codes and their existing first lines must stay as they are, and the same blocks must be accepted and rejected.

The read step and the two body CRC checks each return a one-line error stack. At the moment of failure the code holds everything needed to explain the rejection: the length passed in, the parsed lengths, the stored CRC and the computed one. None of it reaches the caller, because each failure site passes a fixed text to `errstack_create` and drops the values.

The worst case is "Header data corrupt.", which joins two conditions with an or. One means that the buffer is shorter than the header and body together, which points to truncation. The other means that the compressed length exceeds the uncompressed length, which points to a bad writer, since the header CRC has already matched by then. These call for different investigations, yet the error is identical.

I want to keep the first line and the code of every error and append the cause as a further line. The error stack is built for this: `errstack_add` appends a line, and index 0 stays the first one added. Code that looks at the error code or at line 0 therefore gets what it gets today. Putting the values into the first line would save a line, but it would break any comparison with the documented texts.

The three CRC comparisons have the same shape: compute with the record's version, compare with the stored value, return code 1 with a text. I put that into one helper, `check_crc`, which takes the text of the first line as an argument. The computed value has to be kept in a variable anyway so that it can be printed, and doing this three times over would be clumsy. The message texts stay complete at the call sites, so searching the source for one of them still finds the check that raises it.

The CRC detail line gives the stored value, the version, the computed value and the number of bytes covered. The version matters because it selects the CRC algorithm. The byte count matters for the bodies, because the check covers the length that the caller passes, not the record's own compressed length. If the stored header CRC is 0x00000001 and the 28 bytes of a version 2 header give 0x12345678, the present lines return just "Header CRC check failed.". The new lines add "Stored CRC is 0x00000001, but version 2 gives 0x12345678 over 28 bytes.".

For the lengths I evaluate both conditions before building the error, and add one line for each that holds. Take a buffer of 140 bytes whose header claims a compressed length of 200 and an uncompressed length of 100. Today that gives one line, "Header data corrupt.". With the change it is followed by "Header and body take 232 bytes, but only 140 are present." and "Compressed length 200 exceeds uncompressed length 100.". Reporting only the first condition would hide the second, which is the more telling one here. The sum stays in 64 bits, so a compressed length of 0xFFFFFFFF is still rejected and is also printed correctly.

An unrecognized header needs more care, because the bytes may be too short to index. The new `unrecognized_error` looks at the length first and reads bytes 0 and 4 only when there are more than 32 bytes. A 32-byte buffer gets "Block has 32 bytes, but must have more than 32.", a longer one starting with 0x00 gets "First byte is 0x00, not 0xFE.", and one with the right first byte but version 7 gets "Version 7 is not supported.". The last branch assumes that length, first byte and version are all that `bv_compress_header_v2plus_is_header` tests, so the two functions must be kept in step. I say so in a comment rather than change the boolean function, which probably serves other code that needs no explanation.

What callers notice is a longer stack. A length fault can now have three lines, and the other failures have two, against a limit of 20 at which a further local add asserts. Callers such as the cluster verification and the block decompression probably add only a few lines of their own, so there is ample room. The display layouts put the last added line first, so the detail appears above the familiar text. Any test that compares a whole rendered stack or its line count still has to be checked, since that is the one kind of expectation that would notice.

The accepting paths are unchanged. An absent body CRC still returns success before any comparison, an unchecked read still stops before the CRC, and the header CRC is still verified ahead of the lengths. The 64-bit values are printed with `PRIu64`, so `<cinttypes>` has to be included.

Tests should pin the code, line 0 and the added lines for each cause. The useful inputs are a 32-byte buffer, a wrong first byte, an unsupported version, one flipped byte in the header and one in each body, a truncated block, and a block with a valid header CRC whose two length conditions both fail. A null pointer with length 0 is worth including too, because the length branch must answer without touching the bytes.

@@ -13,6 +13,7 @@
 #include "lib_brisvane_c/low/low_log.h"
 #include "lib_brisvane_c/sf_crc.h"
 
+#include <cinttypes>
 #include <cstring>
 
 namespace {
@@ -42,6 +43,36 @@
     }
 }
 
+// Returns NULL if the bytes have the stored CRC. Otherwise message becomes the first line of the
+// error, and a second line gives both values.
+error_stack* check_crc(uint32_t version, const void* bytes, uint64_t length, uint32_t stored, const char* message)
+{
+    const uint32_t computed = version_crc(version, bytes, length);
+    if (computed == stored)
+        return nullptr;
+    error_stack* es = errstack_create(1, "%s", message);
+    errstack_add(es, "Stored CRC is 0x%08X, but version %u gives 0x%08X over %" PRIu64 " bytes.", stored, version,
+                 computed, length);
+    return es;
+}
+
+// For bytes that bv_compress_header_v2plus_is_header has refused. The second line names the first
+// of its tests that fails, so the two must be kept in step.
+error_stack* unrecognized_error(const void* bytes, uint64_t length)
+{
+    auto p = static_cast<const uint8_t*>(bytes);
+    error_stack* es = errstack_create(4, "Header is corrupt or of an unrecognized version.");
+    // Short input is never indexed.
+    if (length <= BV_COMPRESS_HEADER_SIZE)
+        errstack_add(es, "Block has %" PRIu64 " bytes, but must have more than %u.", length,
+                     BV_COMPRESS_HEADER_SIZE);
+    else if (p[0] != 0xFE)
+        errstack_add(es, "First byte is 0x%02X, not 0xFE.", uint32_t(p[0]));
+    else
+        errstack_add(es, "Version %u is not supported.", uint32_t(p[4]));
+    return es;
+}
+
 } // namespace
 
 // The null test comes first because the others dereference h. A finished record fails on the first
@@ -99,22 +130,31 @@
     // succeeded.
     bv_compress_header_init(h, 0, kUnknownAlgorithm, 1);
     if (!bv_compress_header_v2plus_is_header(bytes, length))
-        return errstack_create(4, "Header is corrupt or of an unrecognized version.");
+        return unrecognized_error(bytes, length);
     uint32_t stored_crc = 0;
     bv_compress_header_v2plus_read(h, bytes, length, &stored_crc);
     if (!check)
         return nullptr;
     // The CRC is checked before the lengths, so damage to a length field is reported as a CRC
     // failure. The fields stay filled in even when an error is returned.
-    if (version_crc(h->version, bytes, 28) != stored_crc)
-        return errstack_create(1, "Header CRC check failed.");
+    if (error_stack* es = check_crc(h->version, bytes, 28, stored_crc, "Header CRC check failed."))
+        return es;
     // The sum is made in 64 bits: a compressed length of 0xFFFFFFFF plus 32 would wrap to 31 in 32
     // bits and pass. Extra bytes after the body are accepted, but a body longer than its
     // uncompressed data is not.
-    if (length < uint64_t(BV_COMPRESS_HEADER_SIZE) + h->compressed_length ||
-        h->compressed_length > h->uncompressed_length)
-        return errstack_create(1, "Header data corrupt.");
-    return nullptr;
+    const uint64_t needed = uint64_t(BV_COMPRESS_HEADER_SIZE) + h->compressed_length;
+    const bool truncated = length < needed;
+    const bool oversized = h->compressed_length > h->uncompressed_length;
+    if (!truncated && !oversized)
+        return nullptr;
+    // Both faults can occur together, and then each gets its own line.
+    error_stack* es = errstack_create(1, "Header data corrupt.");
+    if (truncated)
+        errstack_add(es, "Header and body take %" PRIu64 " bytes, but only %" PRIu64 " are present.", needed, length);
+    if (oversized)
+        errstack_add(es, "Compressed length %u exceeds uncompressed length %u.", h->compressed_length,
+                     h->uncompressed_length);
+    return es;
 }
 
 error_stack* bv_compress_header_check_compressed_crc(const bv_compress_header* h, const void* body,
@@ -128,9 +168,7 @@
         return nullptr;
     // Covers exactly the length passed in, not the record's own compressed length, so the caller
     // must leave out trailing bytes.
-    if (version_crc(h->version, body, length) != h->compressed_crc)
-        return errstack_create(1, "Compressed body CRC check failed.");
-    return nullptr;
+    return check_crc(h->version, body, length, h->compressed_crc, "Compressed body CRC check failed.");
 }
 
 // Takes the decoded data, so it can run only after decompression. An absent CRC passes here too,
@@ -141,9 +179,7 @@
     bv_compress_header_check(h);
     if (!h->uncompressed_crc_present)
         return nullptr;
-    if (version_crc(h->version, bytes, length) != h->uncompressed_crc)
-        return errstack_create(1, "Uncompressed body CRC check failed.");
-    return nullptr;
+    return check_crc(h->version, bytes, length, h->uncompressed_crc, "Uncompressed body CRC check failed.");
 }
 
 // Checks before poisoning, so finishing the same record twice asserts.
